The football game often changes the scene before it finds that level content is missing. If `Camera` has one entry, the player is already moved, the joystick is off and the only camera is dark when the fault is thrown. A kick that fails has already hidden and unbound the button, so the player is stuck.

A missing kick position, joystick, camera entry, kid, animator or ball component should stop the start or the kick before the scene changes, with today's fault text. A kid without an animator should be reported at the press, not six seconds later. Complete scenes must play exactly as now.

The football game works in steps: the start in `OnTriggerEnter`, the kick in `Kick`, the kid's return kick inside each timeline, and `StopBall`. Each step mixes lookups that can throw with changes to the scene. A `MissingReference` thrown halfway therefore leaves everything before it applied and everything after it undone.

The start is the worst case, because it takes control away from the player. `OnTriggerEnter` turns the fade image on, disables the `BoxCollider`, places the player, switches the joystick off and schedules `FadeImageFalse`. Only then does it read `Camera[0]` and `Camera[1]`. The button is armed after that, so a fault on either camera entry means the game never becomes playable. The disabled volume also means that walking in again does not retry.

Take a scene whose `Camera` array holds one entry. Today `Camera[0]` is switched off, and then `driving::Entry` throws "Foo2BallScrip2.Camera has 1 entries, entry 1 is needed". The player stands on the kick position with no joystick, no football camera and no button. With the lookups moved to the front, the same text is thrown, but the first camera, the joystick, the player's position and the volume are untouched, so the player can carry on driving.

`Kick` has the same shape. It hides `ActionButton` and removes its listeners first, and only then looks for the player's animator, the ball's `RigidBody` and `TranslaeObject`, the kid and the `RotateCar`. Any of those missing costs the player the one control the game has left.

As a second example, take `KidsPlayer` with one entry and a call to `Kick(1)`. Today the button disappears, the player's kick animation plays and `isKinematic` becomes false. Then the entry lookup throws "Foo2BallScrip2.KidsPlayer has 1 entries, entry 1 is needed", with the ball released to physics and heading for nobody. Under the new order the text is the same, but the button is still shown with its listener, no animation plays and the ball stays kinematic.

One fault is only found later. The kid's own `StateAnimator` is first needed after `co_await Wait(6)`, when the ball is already under way and the button is hidden. If it is missing, the timeline ends there and never reaches `StopBall`. I make `Kick` check that animator as well, because a pass that cannot be returned should not begin. The fault keeps its wording, including the `KidsPlayer[0]` or `KidsPlayer[1]` label, but it now appears at the press. That shift in time is deliberate.

One alternative is to check the whole game's content when the player walks in. I decide against it because it would refuse scenes that start today and only fail at a later kick, and it would move every kick fault to a different callback. Having each step check what it uses, plus the one animator its own timeline depends on, fixes the half-applied state and keeps faults close to where they appear now.

Another alternative is to catch the exception and undo the changes. That needs the previous state of the cameras, joystick, player pose and button listeners, and it would still have played an animation. Looking things up first needs no undo, and the code after the lookups can keep its present order.

For the ball I gather the three components in a small `BallParts` struct in the unnamed namespace. Its constructor finds the `RigidBody`, the `TranslaeObject` and the `RotateCar` or throws, so holding one proves that the ball is complete. `SendTo` and `Stop` then make the same assignments in the same order as `Kick` and `StopBall` do today. `StopBall` gains from this too: at present it sets `isKinematic` to true before it knows whether the mover exists.

`BallPart` becomes `PartOf`, since it now also serves animators. The message that `PlayKick` builds by hand has the same form as the one in `BallPart`, a path, the field in brackets and the missing type, so `PlayKick` can use the shared helper. This relies on `StateAnimator::TypeName()` returning the class name, which is what `FD_COMPONENT` generates for components. The parameter becomes a `std::string` reference because `Kick` composes the kid's label from its index, hence the `<string>` include.

I do not carry the references found in `Kick` over to the timelines. Objects can be destroyed during a wait, and a plain reference would dangle where a `Ref` reports the loss. Each timeline therefore finds the mover again after its wait, in a small scope that closes before the next `co_await`. It finds the mover before `PlayKick`, and `PlayKick` throws before it plays, so the kid no longer kicks at a ball that cannot be turned around. If something vanishes during a wait, the timeline still ends with a fault, as it does now.

Two details of the start need care. `Player` is now assigned only after the lookups, so a refused start does not record who entered. The two particle calls stay where they are, after the fade image, because moving them would change the order of effects in a working scene. They check their own content, so a volume without its particle system still faults with the fade image already on.

When several things are missing at once, the first one reported can differ. `Kick` now looks for the `RotateCar` before the kid, where today the kid comes first, and the start reaches the collider, position, joystick and camera lookups before the particle calls. Each text is unchanged, and fixing the content one fault at a time works as before. A refused start can also repeat its fault on every entry, because the volume stays enabled. I think that is right for a game that has not started.

Tests should pin down the state after a fault as well as the text. With one camera entry, the camera, joystick, collider and player pose should be unchanged after the trigger. With one kid, or a kid without an animator, a press should log the fault, leave the button active with one listener and leave the ball kinematic with its mover disabled. A complete scene should run both passes with the same timing and the same order of effects, and a kick without `ActionButton` should still play.

@@ -1,8 +1,12 @@
 // The passing game as two timelines, one per kid; the button that starts the next pass is hidden
 // and unbound until the running one has finished, so at most one runs.
+// The start, the kicks and the timeline steps look up the references and components they use before
+// they change the scene, so a missing one does not leave a step half done (the particle helpers
+// check their own).
 #include "game/driving/Foo2BallScrip2.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/media/StateAnimator.h"
@@ -35,8 +39,9 @@
 
 namespace {
 
+/// The T on `holder`; `what` names the field that led there in the fault.
 template <class T>
-T& BallPart(SceneObject& holder, const char* what) {
+T& PartOf(SceneObject& holder, const std::string& what) {
     T* part = holder.GetComponent<T>();
     if (!part) throw MissingReference(holder.Path() + " (" + what + ") has no " + T::TypeName());
     return *part;
@@ -45,24 +50,61 @@
 RotateCar& Spinner(SceneObject& ball) {
     if (ball.GetTransform().ChildCount() < 1)
         throw MissingReference(ball.Path() + " (Foo2BallScrip2.Ball) has no child with a RotateCar");
-    return BallPart<RotateCar>(ball.GetTransform().GetChild(0).Object(), "the ball's child 0");
+    return PartOf<RotateCar>(ball.GetTransform().GetChild(0).Object(), "the ball's child 0");
 }
+
+/// What moves the ball. Making one finds every part or throws, before any of them is changed.
+/// Not to be kept over a wait: the ball may be gone after it.
+struct BallParts {
+    RigidBody& body;
+    TranslaeObject& mover;
+    RotateCar& spinner;
+
+    explicit BallParts(SceneObject& ball)
+        : body(PartOf<RigidBody>(ball, "Foo2BallScrip2.Ball")),
+          mover(PartOf<TranslaeObject>(ball, "Foo2BallScrip2.Ball")),
+          spinner(Spinner(ball)) {}
+
+    /// Releases the ball, spinning, towards `target`.
+    void SendTo(SceneObject& target) {
+        body.isKinematic = false;
+        mover.LookAtObject = &target;
+        mover.SetEnabled(true);
+        spinner.SetEnabled(true);
+    }
+
+    /// Holds the ball where it is.
+    void Stop() {
+        body.isKinematic = true;
+        mover.SetEnabled(false);
+        spinner.SetEnabled(false);
+    }
+};
 
 }  // namespace
 
 void Foo2BallScrip2::OnTriggerEnter(Collider& other) {
     if (!other.Object().CompareTag("Player")) return;
+    // Looked up before the player is taken over: a fault here leaves the player driving, the cameras
+    // as they were and the volume on.
+    SceneObject& fade = GM->FadeImage->Object();
+    BoxCollider& volume = Require<BoxCollider>();
+    const Transform& kickPosition = PlayerKickPosition->GetTransform();
+    auto& joystick = *GameManager::Instance->Joystick;
+    SceneObject& drivingCamera = driving::Entry(Camera, 0, "Foo2BallScrip2.Camera");
+    SceneObject& footballCamera = driving::Entry(Camera, 1, "Foo2BallScrip2.Camera");
+
     Player = &other.Object();
-    GM->FadeImage->Object().SetActive(true);
+    fade.SetActive(true);
     driving::StopParticles(Object(), "football spot");
     driving::StopChildParticles(Object(), 4);
     // The game starts once.
-    Require<BoxCollider>().SetEnabled(false);
-    driving::PlaceAt(Player->GetTransform(), PlayerKickPosition->GetTransform());
-    GameManager::Instance->Joystick->SetActive(false);
+    volume.SetEnabled(false);
+    driving::PlaceAt(Player->GetTransform(), kickPosition);
+    joystick.SetActive(false);
     GM->Schedule("FadeImageFalse", 1.0f);
-    driving::Entry(Camera, 0, "Foo2BallScrip2.Camera").SetActive(false);
-    driving::Entry(Camera, 1, "Foo2BallScrip2.Camera").SetActive(true);
+    drivingCamera.SetActive(false);
+    footballCamera.SetActive(true);
     Arm(&Foo2BallScrip2::KickBall, "KickBall");
 }
 
@@ -75,26 +117,32 @@
 }
 
 void Foo2BallScrip2::Kick(int kid) {
+    // Looked up before the button goes: a kick that cannot be played leaves it shown and bound.
+    StateAnimator& kicker = PartOf<StateAnimator>(*Player, "Foo2BallScrip2.Player");
+    BallParts ball(*Ball);
+    SceneObject& receiver =
+        driving::Entry(KidsPlayer, static_cast<std::size_t>(kid), "Foo2BallScrip2.KidsPlayer");
+    // The kid's animator is used only after the wait, but without it the ball would never come back.
+    PartOf<StateAnimator>(receiver, "Foo2BallScrip2.KidsPlayer[" + std::to_string(kid) + "]");
+
     // Without a button no kick can be pressed; a kick run by other means still plays.
     if (ActionButton) {
         ActionButton->Object().SetActive(false);
         ActionButton->RemoveAllListeners();
     }
-    PlayKick(*Player, "Foo2BallScrip2.Player");
-    SceneObject& ball = *Ball;
-    BallPart<RigidBody>(ball, "Foo2BallScrip2.Ball").isKinematic = false;
-    TranslaeObject& mover = BallPart<TranslaeObject>(ball, "Foo2BallScrip2.Ball");
-    mover.LookAtObject =
-        &driving::Entry(KidsPlayer, static_cast<std::size_t>(kid), "Foo2BallScrip2.KidsPlayer");
-    mover.SetEnabled(true);
-    Spinner(ball).SetEnabled(true);
+    kicker.Play(KickAnim.name);
+    ball.SendTo(receiver);
     StartSequence(kid == 0 ? KickAgain() : KickAgain1());
 }
 
 Sequence Foo2BallScrip2::KickAgain() {
     co_await Wait(6);
-    PlayKick(driving::Entry(KidsPlayer, 0, "Foo2BallScrip2.KidsPlayer"), "Foo2BallScrip2.KidsPlayer[0]");
-    BallPart<TranslaeObject>(*Ball, "Foo2BallScrip2.Ball").LookAtObject = Player;
+    {
+        // Found before the kid kicks, and not kept over the next wait.
+        TranslaeObject& mover = PartOf<TranslaeObject>(*Ball, "Foo2BallScrip2.Ball");
+        PlayKick(driving::Entry(KidsPlayer, 0, "Foo2BallScrip2.KidsPlayer"), "Foo2BallScrip2.KidsPlayer[0]");
+        mover.LookAtObject = Player;
+    }
     co_await Wait(girlwait);
     StopBall();
     // A wait set longer in the scene stays as it is; the default 5 grows to 6 after the first pass.
@@ -104,8 +152,12 @@
 
 Sequence Foo2BallScrip2::KickAgain1() {
     co_await Wait(6);
-    PlayKick(driving::Entry(KidsPlayer, 1, "Foo2BallScrip2.KidsPlayer"), "Foo2BallScrip2.KidsPlayer[1]");
-    BallPart<TranslaeObject>(*Ball, "Foo2BallScrip2.Ball").LookAtObject = Player;
+    {
+        // Found before the kid kicks, and not kept over the next wait.
+        TranslaeObject& mover = PartOf<TranslaeObject>(*Ball, "Foo2BallScrip2.Ball");
+        PlayKick(driving::Entry(KidsPlayer, 1, "Foo2BallScrip2.KidsPlayer"), "Foo2BallScrip2.KidsPlayer[1]");
+        mover.LookAtObject = Player;
+    }
     co_await Wait(6);
     StopBall();
     if (successcount == 1)
@@ -117,16 +169,11 @@
 }
 
 void Foo2BallScrip2::StopBall() {
-    SceneObject& ball = *Ball;
-    BallPart<RigidBody>(ball, "Foo2BallScrip2.Ball").isKinematic = true;
-    BallPart<TranslaeObject>(ball, "Foo2BallScrip2.Ball").SetEnabled(false);
-    Spinner(ball).SetEnabled(false);
+    BallParts(*Ball).Stop();
 }
 
 void Foo2BallScrip2::PlayKick(SceneObject& who, const char* field) {
-    StateAnimator* animator = who.GetComponent<StateAnimator>();
-    if (!animator) throw MissingReference(who.Path() + " (" + field + ") has no StateAnimator");
-    animator->Play(KickAnim.name);
+    PartOf<StateAnimator>(who, field).Play(KickAnim.name);
 }
 
 void Foo2BallScrip2::Arm(void (Foo2BallScrip2::*kick)(), const char* name) {
